The mixer tests reach groups only through the mixer that holds them, yet AudioMixerGroup::find can look a group up by name across loaded mixers, and nothing here tests that. Cover it: a group of any of several loaded mixers is found by name, an unknown name finds nothing, and a refused mixer leaves no findable group. Otherwise sounds could be routed to a wrong or missing group unnoticed.

The mixer checks here work on the AudioMixer that loadAsset returns. The test for group volumes asks that mixer for its groups with findMatchingGroups, which matches on part of a path, so "cars" gives two groups. The test for broken mixers confirms that the load gives nothing and that the one log line contains the expected text. AudioMixerGroup::find is a different route: it takes a group's name and searches the mixers loaded so far, without the caller holding a mixer. If the loader stopped making its groups findable, these checks would still pass.

I want two things pinned down. The first is the successful lookup. I load two small mixers and only then look up a group of the first, so an implementation that remembers just the latest mixer fails. Comparing the result with the entry in the mixer's own groups list shows that it is the same object and not a copy, which matters because volume is a plain member that can be changed at run time. The second is the refused mixer. Checking only that loadAsset returns nothing leaves open whether a valid group, read before the faulty one, has already become findable.

For the refused case I give the file one good group, "refusedHorns", followed by "refusedBells" with the unknown field "colour". Today the loop would check such a file for an empty result and its log text, and say nothing about "refusedHorns". With the new check, AudioMixerGroup::find("refusedHorns") has to be empty as well. This belongs after the loop and not in its table, because the table's entries carry only a text and an expected message, and an extra column for a single case would clutter the others.

For the successful case, "harbourMain" has volume 0.5 and "harbourCranes" below it sets none. Looking up "harbourCranes" has to give the second entry of that mixer, with the path "harbourMain/harbourCranes" and an effective volume of 0.5. "depotMain" has to come from the other mixer, and "harbourWhistles", which neither file defines, has to give nothing. I assert the size of each groups list before indexing it, since groups is a std::vector and does not check its index.

The main hazard is state shared within the process. The lookup covers whatever has been loaded so far, so a common name such as "Main" or "cars" could be answered by a mixer from another test. I therefore use distinctive names. I also leave out a check that "harbourCranes" is absent before its mixer loads, because that would probably fail when the tests are repeated in one process. Both mixers stay held in local variables while the lookups run, so the test does not depend on whether the lookup itself keeps a mixer alive. AudioMixer.h already declares everything needed, so no include changes.

@@ -166,6 +166,12 @@
         ASSERT_EQ(Log::captured().size(), 1u) << c.text;
         EXPECT_NE(Log::captured()[0].find(c.told), std::string::npos) << Log::captured()[0];
     }
+    // The first group is sound and only the second is wrong. The mixer is refused as a whole, so
+    // the sound group must not be left behind for a lookup by name.
+    write("mixers/halfGood.json", R"({"groups": [{"name": "refusedHorns"},
+                                                 {"name": "refusedBells", "colour": 1}]})");
+    EXPECT_FALSE(loadAsset<AudioMixer>("AudioMixer", "halfGood"));
+    EXPECT_FALSE(AudioMixerGroup::find("refusedHorns"));
 }
 
 TEST_F(SoundFolder, MixerGroupsMultiplyDownTheirPath) {
@@ -183,5 +189,28 @@
     EXPECT_EQ(mixer->findMatchingGroups("cars").size(), 2u);
 }
 
+TEST_F(SoundFolder, GroupsAreFoundByNameInAnyLoadedMixer) {
+    // The lookup covers all mixers loaded so far, those of other tests too, so these group names
+    // are ones that no other mixer is likely to use.
+    write("mixers/harbour.json", R"({"groups": [{"name": "harbourMain", "volume": 0.5},
+                                                {"name": "harbourCranes", "parent": "harbourMain"}]})");
+    write("mixers/depot.json", R"({"groups": [{"name": "depotMain"}]})");
+    auto harbour = loadAsset<AudioMixer>("AudioMixer", "harbour");
+    auto depot = loadAsset<AudioMixer>("AudioMixer", "depot");
+    ASSERT_TRUE(harbour);
+    ASSERT_TRUE(depot);
+    ASSERT_EQ(harbour->groups.size(), 2u);
+    ASSERT_EQ(depot->groups.size(), 1u);
+    // Loading the second mixer must not hide the groups of the first.
+    auto cranes = AudioMixerGroup::find("harbourCranes");
+    ASSERT_TRUE(cranes);
+    // Compares pointers: the lookup gives the mixer's own group, not a copy of it.
+    EXPECT_EQ(cranes, harbour->groups[1]);
+    EXPECT_EQ(cranes->path, "harbourMain/harbourCranes");
+    EXPECT_FLOAT_EQ(cranes->effectiveVolume(), 0.5f);
+    EXPECT_EQ(AudioMixerGroup::find("depotMain"), depot->groups[0]);
+    EXPECT_FALSE(AudioMixerGroup::find("harbourWhistles"));
+}
+
 }  // namespace
 }  // namespace hb
